The last display choice test changes the real DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER of the test process and leaves all three unset when it ends. Any test that runs later in the same process then no longer sees the display or video driver the run was started with, so its outcome can depend on test order. The test should leave these three variables as it found them: a variable that had a value gets that value back, an empty one is empty again, and an unset one stays unset. What the test checks about DisplayOrDriverGiven should not change.

EmptyVariablesNameNoDisplayOrDriver works on the real environment because DisplayOrDriverGiven takes no arguments and, according to its header, looks at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER itself. The test first sets all three to empty strings, then sets each one to "x" and unsets it again. Its own comment says that all three end unset. Nothing reads the values that were there before the first setenv, so by the end of the test they are lost for the rest of the process.

That matters whenever more than one test runs in a process, which is how a googletest binary behaves when it is started directly. Suppose the run starts with DISPLAY=:0, WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=offscreen. After this test, getenv returns a null pointer for all three. A later test that starts SDL would no longer get the offscreen driver that was asked for, and it would have no display either. With shuffled order or a filter, the same later test could behave differently. Whether such a test exists in this binary still has to be checked, but the leak is real regardless.

The other helpers in the header take the driver and display values as parameters, so their tests need no environment at all. I could wish for the same shape in DisplayOrDriverGiven, but reading the environment is exactly its job, and changing its signature would reach beyond this test. So the test has to go on changing real variables, and the remedy is to save them first and put them back afterwards.

I want the restoring done by a destructor, not by a few setenv calls at the end of the test body. The present checks are EXPECT macros, which continue after a failure, so trailing calls would work today. They would stop working as soon as somebody adds an ASSERT, which returns from the function early. A small class, KeptEnvironment, that saves in its constructor and restores in its destructor covers both ways out. A googletest fixture with SetUp and TearDown would do the same, but the tests here are plain TEST cases under the name DisplayChoiceTest, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert them all or move this one to another suite.

The difference between unset and empty needs care. If I stored only a string, an unset WAYLAND_DISPLAY would come back as an empty one. DisplayOrDriverGiven treats both as naming nothing, but other code that calls getenv can tell them apart. I therefore keep a wasSet flag beside the value and call unsetenv where it is false. The value itself has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. The names can stay const char* pointers, since they are string literals.

With the example above, DISPLAY is ":0" again after the test, SDL_VIDEODRIVER is "offscreen" again, and WAYLAND_DISPLAY is unset as before. If DISPLAY was set to an empty string at the start, it is an empty string again, whereas today it ends up unset.

The object has to exist before the loop that writes the empty strings, so I create it directly after the list of names. The list becomes a std::vector so that the constructor and both loops share it, and no variable can be changed without also being saved. The range-based loops accept the vector as they are. The checks and their order remain: false with all three empty, true for each one set to "x", false once all are unset. Restoration happens only after the last check, so it cannot affect any of them.

Two comments need to follow. The one inside the test says that all three end unset, which will hold only up to the last check, and the description at the top of the file should say that the variables are put back. One consequence is worth watching: a later test that passes only because these variables were cleared would now see the real ones. It would probably fail when run alone as well, so that dependence is better exposed than kept.

@@ -3,13 +3,51 @@
  * MissingDisplayReason takes the driver asked for, the driver reached and the DISPLAY and
  * WAYLAND_DISPLAY values. It gives an empty string when nothing is missing. The other helpers
  * choose which drivers to try beside Wayland and word the case of a Wayland display without an
- * input seat. The last test sets and unsets real environment variables of the process.
+ * input seat. The last test sets and unsets real environment variables of the process, and puts
+ * them back as they were when it ends.
  */
 #include "platform/win32/display_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Saves the values of the named environment variables and puts them back when it goes out of
+// scope. A variable that was unset is unset again, not left as an empty string.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // Copied, since setenv may invalidate what getenv returned.
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    ~KeptEnvironment() {
+        for (const Saved& variable : saved_) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 TEST(DisplayChoiceTest, DesktopDriversAndDriversAskedForByNameShowTheWindow) {
     // A desktop driver, or a driver named in the first argument, counts as the window shown, so no
@@ -73,9 +111,10 @@
 
 // Whether a picture for a file must pick the offscreen driver itself.
 TEST(DisplayChoiceTest, EmptyVariablesNameNoDisplayOrDriver) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    const std::vector<const char*> names = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    const KeptEnvironment kept(names);
     // The variables are first set to empty strings. The loop then sets each one alone and unsets
-    // it, so all three end unset.
+    // it, so all three are unset at the last check. After that, kept puts the old values back.
     for (const char* name : names)
         setenv(name, "", 1);
     EXPECT_FALSE(DisplayOrDriverGiven());
